When a page is saved with several wrong inputs, SavePage stops at the first one. The user corrects it, saves again, and only then learns of the next. A corrected numeric input can also stay red, because accepting a number does not clear its colour. A refused save should show the state of the whole page: each bound input whose value is refused turns red, and each accepted one turns white. There should still be one refusal message, the one for the first refused input, with the same wording as today, and nothing may be committed.

SavePage walks over m_elements, takes the text of each bound input and hands it to SetFieldValue. The first time that returns false, the loop calls flush and returns. Nothing after that input is looked at, so a page with three wrong inputs needs three refused saves before the user has met all of them.

The loop cannot simply carry on, because checking and reporting are one step. CheckNumeric, CheckLength and CheckDate each call refuse at the moment they find a fault, and SetFieldValue does the same when the row itself rejects a value. If the loop continued with those functions, the user would get one modal message per wrong input, which is worse than today. The rules therefore have to be able to answer without reporting.

The colours have a second weakness. CheckLength and CheckDate paint an accepted input white, and the comment in CheckLength says this undoes the red of an earlier refusal. CheckNumeric just returns true. In SetFieldValue an empty date skips CheckDate altogether, and a memo only passes CheckCharacters, so neither of them is painted white there. Once several inputs can be red at the same time, stale red becomes misleading, so both weaknesses belong to the same change.

I separate the verdict from the report. numericRefusal and lengthRefusal return the message that refuses a text, or an empty string when it passes. storeField takes over the type switch of SetFieldValue: it checks the text, converts it, assigns it to the row and returns the refusal message, if any. It touches neither the page nor the message box. SetFieldValue becomes a small caller of storeField that reports through refuse or paints white.

CheckNumeric, CheckLength and CheckDate are public members of PageBinding, so they keep their signatures, their messages and their results. They now take the rule or the wording from the shared helpers, which means that a message text exists once and a save cannot drift away from the single checks. All the new helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

In SavePage the loop now calls storeField for each bound input and queues a background colour right away, white for an accepted value and red for a refused one. It remembers only the first refusal and its column. After the loop, if there was a refusal, it calls refuse once with that message, then flush, and returns false before the row is committed.

Showing the message after the loop rather than in the middle of it is deliberate. A modal message can let other events run, and I do not want to keep assigning to the row after the refusal message has been open. It should also serve the user better: refuse probably sends the queued changes before it shows its message, so the red marks would already be on the page while the message is read. That order is worth checking.

I queue the colour by the element's index in the loop rather than by looking up the column's input by name. If two inputs of the form share a name, a lookup by name finds only the first one, and an accepted second input could then paint a refused first one white. With the index, each verdict lands on the input it belongs to.

Take a page with three bound inputs in this order: a numeric one holding "12a", a date holding "2005/13/45", and a text "abc" whose column has size 2. Under the present lines CheckNumeric refuses "12a" because of the letter, SavePage returns, and the other two are never examined. Under the new lines storeField refuses all three: the letter in the number, the impossible date, and a length of 3 against a size of 2. All three are queued red, and the single message is the one about characters other than digits.

Now suppose the user corrects the number to "12" and leaves the date wrong. Today CheckNumeric accepts "12" without painting anything, so the input that was red stays red while the message is already about the date. With the change the number is queued white and the date red. I paint every accepted input rather than only those that were red, because readValues is meant to deliver just name, type, value and checked, so the save does not know the current colours.

Inputs of a type the page cannot store need some care. Today they are reported through unknownTypeText and their empty text is still stored, and before any refusal that stays so. After a refusal the loop used to be over, so such an input was neither reported nor stored. I keep that by skipping it once a refusal is remembered. Otherwise a refused save would gain an extra message box. An input whose column the row does not have is still passed over without a colour.

One effect on the row is new: accepted values that stand after the first refused input are now assigned too. That is no different from what already happens to the accepted values before it, since the row stays uncommitted either way. Recordset documents that a value which does not convert is refused with nothing stored, and the next save assigns the inputs afresh. Assigning is also the only way to find the values that pass the text checks but that the row rejects, so a dry check would miss those.

The date branch becomes a little simpler as well. It used to ask CheckDate and then parse the same text again, trusting that the second call would give a value. storeField parses once and uses the result or refuses. The conversion to half-width and the replacement of points by slashes stay in front of it, so the accepted forms do not change. For texts, the lone surrogate is still tested before the length, so a text with both faults keeps the message it gets today.

A test should save a page with at least two wrong inputs and one valid input after them. It should expect a single message with the first input's wording, red on both wrong inputs, white on the valid one, and no stored change in the record file. A second test should correct a numeric input while another stays wrong and expect the number to turn white. A third should place an input of unknown type behind a refused one and expect no further message. The single checks should keep their own cases, since their wording now comes from shared code.

@@ -1,8 +1,9 @@
 /*
  * Moves data between the current row CurRs and the bound inputs of the shown page through a
  * PageDocument. LoadPage turns each column into display text and has the document fill the page,
- * then sets m_pageFilled; SavePage reads the inputs once into m_elements, runs each through
- * SetFieldValue's checks into the row, commits it, and then either closes the entry window or
+ * then sets m_pageFilled; SavePage reads the inputs once into m_elements and checks each into the
+ * row, colouring the accepted white and the refused red. With none refused it commits the row and
+ * then either closes the entry window or
  * opens the next page's row, navigates and loads again. Focus and colour changes wait in m_pending
  * and reach the page only in flush, so one save costs a few round trips. readPage and LoadPage
  * empty that queue, so indexes queued against one read are dropped before another.
@@ -50,6 +51,36 @@
     if (digits.endsWith(QLatin1Char('.')))
         digits.append(QLatin1Char('0'));
     return digits.toDouble();
+}
+
+const QString notADate =
+    QStringLiteral("日付または時間を入力する項目で、正しく入力していないところがあります");
+
+// The message that refuses the text of a numeric input; empty when the text passes.
+QString numericRefusal(const QString& value)
+{
+    // Half-width first, so full-width digits and points count. The empty text passes; "12a" is
+    // refused for the letter and "1.2.3" for its two points.
+    const QString text = toHalfWidth(value);
+    int points = 0;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (!digit)
+            return QStringLiteral("数値を入力する項目で、数字以外の文字が入力されています。");
+    }
+    return points > 1 ? QStringLiteral("数値を入力する項目で、小数点が複数入力されています。")
+                      : QString();
+}
+
+// The message that refuses a text longer than size; empty when the text fits.
+QString lengthRefusal(const QString& value, int size)
+{
+    if (StoreText::length(value) <= size)
+        return QString();
+    return QStringLiteral("文字数が多すぎます。") + QString::number(size) +
+           QStringLiteral("文字以内で入力してください。") + StoreText::countingNote(value);
 }
 
 } // namespace
@@ -214,24 +245,10 @@
 
 bool PageBinding::CheckNumeric(const QString& value, const QString& col)
 {
-    // Half-width first, so full-width digits and points count. The empty text passes; "12a" is
-    // refused for the letter and "1.2.3" for its two points.
-    const QString text = toHalfWidth(value);
-    int points = 0;
-    for (const QChar c : text) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (c == QLatin1Char('.'))
-            ++points;
-        if (!digit && c != QLatin1Char('.')) {
-            refuse(QStringLiteral("数値を入力する項目で、数字以外の文字が入力されています。"), col);
-            return false;
-        }
-    }
-    if (points > 1) {
-        refuse(QStringLiteral("数値を入力する項目で、小数点が複数入力されています。"), col);
-        return false;
-    }
-    return true;
+    const QString refusal = numericRefusal(value);
+    if (!refusal.isEmpty())
+        refuse(refusal, col);
+    return refusal.isEmpty();
 }
 
 bool PageBinding::CheckLength(const QString& value, const QString& col)
@@ -239,10 +256,9 @@
     const int index = m_state.CurRs ? m_state.CurRs->columnIndex(col) : -1;
     // No row or an unknown column gives size 0, so any text of stored length above 0 is refused.
     const int size = index < 0 ? 0 : m_state.CurRs->column(index).size;
-    if (StoreText::length(value) > size) {
-        refuse(QStringLiteral("文字数が多すぎます。") + QString::number(size) +
-                   QStringLiteral("文字以内で入力してください。") + StoreText::countingNote(value),
-               col);
+    const QString refusal = lengthRefusal(value, size);
+    if (!refusal.isEmpty()) {
+        refuse(refusal, col);
         return false;
     }
     // An accepted input is painted white, undoing the red of an earlier refusal.
@@ -266,17 +282,18 @@
         paint(col, white);
         return true;
     }
-    refuse(QStringLiteral("日付または時間を入力する項目で、正しく入力していないところがあります"),
-           col);
+    refuse(notADate, col);
     return false;
 }
 
-bool PageBinding::SetFieldValue(const QString& col, const QString& value)
-{
-    Recordset* rs = m_state.CurRs.get();
-    const int index = rs ? rs->columnIndex(col) : -1;
-    if (index < 0)
-        return true; // an input without a column of its own has nowhere to go
+namespace {
+
+// Checks a text against its column and assigns it to the row. Gives the message that refuses it,
+// empty when the row took it. Neither the page nor the message box is touched, so a save can go
+// through the whole page before it reports.
+QString storeField(Recordset* rs, int index, const QString& value)
+{
+    QString refusal;
     Value assigned;
     // The four numeric types are checked and converted alike; an empty input leaves assigned as a
     // default Value.
@@ -285,31 +302,31 @@
     case dbInteger:
     case dbLong:
     case dbSingle:
-        if (!CheckNumeric(value, col))
-            return false;
-        if (!value.isEmpty())
+        refusal = numericRefusal(value);
+        if (refusal.isEmpty() && !value.isEmpty())
             assigned = Value(numberOf(toHalfWidth(value)));
         break;
     case dbDate:
         if (!value.isEmpty()) {
             // Half-width first, so that full-width points separate a date as points do.
             const QString text = toHalfWidth(value).replace(QLatin1Char('.'), QLatin1Char('/'));
-            if (!CheckDate(text, col))
-                return false;
-            // isDate accepted this same text, so parse is taken to yield a value here.
-            assigned = Value(*DateParser::parse(text));
+            if (const auto date = DateParser::parse(text))
+                assigned = Value(*date);
+            else
+                refusal = notADate;
         }
         break;
     case dbText:
         // Characters are checked before length, so a text with a lone surrogate gets that message
         // even when it is also too long; a memo gets no length check.
-        if (!CheckCharacters(value, col) || !CheckLength(value, col))
-            return false;
+        refusal = StoreText::hasLoneSurrogate(value)
+                      ? StoreText::UnstorableCharacter
+                      : lengthRefusal(value, rs->column(index).size);
         assigned = Value(value);
         break;
     case dbMemo:
-        if (!CheckCharacters(value, col))
-            return false;
+        if (StoreText::hasLoneSurrogate(value))
+            refusal = StoreText::UnstorableCharacter;
         assigned = Value(value);
         break;
     // Any other column type stores a default Value, whatever was typed.
@@ -317,12 +334,26 @@
         break;
     }
     QString error;
-    if (!rs->setValue(index, assigned, &error)) {
-        // A refusal by the row is reported through refuse, so the input is focused and painted red
-        // like a failed check.
-        refuse(QStringLiteral("入力された値を登録できません。\n") + error, col);
-        return false;
-    }
+    // A refusal by the row counts like a failed check.
+    if (refusal.isEmpty() && !rs->setValue(index, assigned, &error))
+        refusal = QStringLiteral("入力された値を登録できません。\n") + error;
+    return refusal;
+}
+
+} // namespace
+
+bool PageBinding::SetFieldValue(const QString& col, const QString& value)
+{
+    Recordset* rs = m_state.CurRs.get();
+    const int index = rs ? rs->columnIndex(col) : -1;
+    if (index < 0)
+        return true; // an input without a column of its own has nowhere to go
+    const QString refusal = storeField(rs, index, value);
+    if (!refusal.isEmpty()) {
+        refuse(refusal, col);
+        return false;
+    }
+    paint(col, white);
     return true;
 }
 
@@ -354,7 +385,11 @@
     if (rs.editMode() == Recordset::EditMode::None)
         rs.edit();
 
-    for (const PageElement& element : std::as_const(m_elements)) {
+    // The first refusal and its column; the inputs after it are still checked and coloured.
+    QString refusal;
+    QString refusedCol;
+    for (int i = 0; i < m_elements.size(); ++i) {
+        const PageElement& element = m_elements.at(i);
         const QString col = columnOfElement(element.name);
         // Elements that are not bound are skipped.
         if (col.isNull())
@@ -364,17 +399,30 @@
             text = element.value;
         } else if (isCheckBox(element.type)) {
             text = element.checked ? QStringLiteral("1") : QStringLiteral("0");
-        } else {
+        } else if (refusal.isEmpty()) {
             // An input of unknown type is reported, but its text stays empty and is still stored
             // into its column below.
             m_state.msg->show(unknownTypeText(element.type), StyleOk);
+        } else {
+            continue; // a refused save shows no message beyond the refusal's own
         }
-        // The first refused value ends the save with the row uncommitted; flush sends the focus
-        // and red that refuse queued.
-        if (!SetFieldValue(col, text)) {
-            flush();
-            return false;
+        const int index = rs.columnIndex(col);
+        if (index < 0)
+            continue; // no column of its own, nowhere to go
+        const QString message = storeField(&rs, index, text);
+        // Coloured by its own index, so inputs that share a name keep their own verdicts.
+        m_pending.append(ElementChange::backgroundColor(i, message.isEmpty() ? white : red));
+        if (refusal.isEmpty() && !message.isEmpty()) {
+            refusal = message;
+            refusedCol = col;
         }
+    }
+    // A refused value ends the save with the row uncommitted. The message comes only now, when the
+    // row is no longer touched; flush sends the focus and red that refuse queued.
+    if (!refusal.isEmpty()) {
+        refuse(refusal, refusedCol);
+        flush();
+        return false;
     }
 
     QString error;
